When a board is zoomed out far enough that card text is drawn as bars, the bars lose most of the text's structure. Quoted text gets the ordinary text colour, quote rules disappear, and list bullets and numbers leave no trace, so a card changes character as the zoom crosses the threshold. The bar drawing also ignores the exposed area that callers pass in. Zoomed-out text should keep its own ink, its quote rules and a mark for each list item, including empty ones, and should skip bars outside the exposed area. Plain paragraphs and placeholders should look as they do now.

The small-size path in `draw` is a second renderer for the same document, and it knows much less than the first. When `m_style.fontSize * scale` is below `kGreekingPixels`, it fills one rectangle per entry of `m_lines` at 35% of the entry's opacity, restores the painter and returns. Everything after that return, including the call to `paintQuoteRules`, happens only for glyph drawing.

The colour is lost earlier, in `collectLines`. It picks one colour for the whole document: `m_style.placeholderColor` when `m_empty` is set, otherwise `m_style.color`. The typography gives quoted runs an ink of their own, and the document layout uses it when it paints glyphs, but the bars never consult the character formats. A muted quotation therefore turns as dark as the body text once the board is zoomed out.

List markers are missing for a different reason. Qt's layout draws a bullet or number itself, outside the text of the block, so `naturalTextRect` does not include it. The loop only measures text lines, and it skips a line whose width is zero. A list item with text loses its marker, and an empty list item leaves nothing at all.

The exposed area is ignored too. The glyph path translates `clip` by `-topLeft` and hands it to the paint context, while the bar path fills every rectangle regardless. The note view passes its exposed rectangle, so partial repaints of a long note do work for bars that lie outside it. The title view passes no clip, and a null rectangle has to keep meaning that everything is drawn.

I keep the bars and enrich what is recorded for them. Drawing real glyphs at these sizes would give the right structure, but it would defeat the purpose of the threshold, which is to keep zoomed-out boards fast. One bar per word would look closer to text, but it would multiply the fills per card for little benefit. One bar per line plus one per list item keeps the count low.

For the ink, I read the format of the first run in the block and fall back to the block's own character format when there is no text. If that format has a foreground brush, its colour is the ink; otherwise the ink is `m_style.color`. One colour per block is enough because the typography chooses quote ink by block, not by individual run. The placeholder needs no special case, since `rebuild` inserts it with `placeholderColor` as its foreground. That makes the foreground matter to the bars as well, so I note it beside the call that sets it.

The marker position follows the arrangement that Qt uses for real markers: one space's advance away from the text, on the left for left-to-right blocks and on the right for right-to-left ones. A bullet becomes a square as high as the text bar. A number gets the width of `itemText`, so "10." is wider than "1.". Both share the vertical band of the first line, which keeps them aligned with the text they belong to. The font metrics are needed only while lines are collected, not on every draw.

Take a line in a bulleted item whose natural rectangle starts at (24, 40), is 100 wide and 20 high, with a line height of 20. The present code stores one bar at (24, 46), 100 wide and 8 high. The new code stores that same bar and, if a space advances 4, a marker at (12, 46) that is 8 by 8. If the item is numbered and its text advances 11, the marker starts at x 9 and is 11 wide. The text bar has identical geometry in both versions, so plain paragraphs keep their look. The existing comment says the bar is half as high as the line while the factor is 0.4, so the new wording simply describes the middle band.

The marker has to be recorded before the width check. With an empty item, the first line has width 0, so the present code stores nothing. The new code stores the marker and then leaves out the zero-width text bar. Only the first line of a block gets a marker, so wrapped lines do not repeat it. Later paragraphs of an item do not belong to the `QTextList`, so they get none either, which matches glyph drawing.

In `draw`, I turn the early return into an `if` and `else`, so the quote rules are painted after either branch. The alternative is to store the rules in `m_lines`, but that would duplicate geometry that `paintQuoteRules` already owns, and the two could drift apart. The rules also should not be faded to 35%. The text bars are translucent because a solid bar carries more ink than the glyphs it replaces, whereas a rule is a solid shape at both sizes. The guard on `m_empty` continues to apply, so placeholders get no rules.

Calling `paintQuoteRules` on each small-size draw has a cost. It probably walks the blocks of the document to find quotations, which is acceptable for card-sized text, but its cost on a very full board still has to be checked. I also drop the `setPen(Qt::NoPen)` call, because `fillRect` with a colour does not use the pen. The rule painter then starts with the pen the caller left and probably sets whatever it needs itself.

For the exposed area, I translate the clip once and use it in both branches. Translation leaves the width and height alone, so a null clip is still null afterwards, and the check works on the translated rectangle. With `topLeft` at (10, 10) and a clip at (0, 200) of 300 by 100, the exposed rectangle in document coordinates is (-10, 190), 300 by 100. The bar at (24, 46) ends at y 54 and does not intersect it, so it is skipped, whereas the present code fills it. Bars that merely cross the edge are still filled whole and left to the painter's own clipping.

The threshold itself does not move. With a font size of 15, a scale of 0.25 gives 3.75 on-screen pixels and bars, while a scale of 0.3 gives 4.5, which is not below the limit, and so glyphs. `size`, `isEmpty` and `document` are unaffected, because the document and its layout are built as before and only the list of bars differs. Any image comparison of zoomed-out lists or quotations would change by design, so such references have to be checked.

Tests can paint into a `QImage` at a scale of 0.25. A bulleted item should leave ink to the left of its text bar, an empty item should leave its marker, and a quotation should show both its rule and a bar in a different colour from a paragraph's. A plain paragraph and a placeholder should give the same pixels as today. A call with a clip covering only the lower part of a long text should leave the upper part of the image untouched, and a call without a clip should fill every bar.

@@ -2,8 +2,8 @@
  * Lays out stored card HTML in an off-screen QTextDocument so a card can be sized and drawn
  * without an editor. update only records the HTML, style and width and marks the layout dirty. Any
  * query or draw then calls ensure, which rebuilds the document if content or style changed and
- * relayouts for the width. draw paints the document with quote rules, or at small on-screen sizes
- * only translucent bars where the lines sit.
+ * relayouts for the width. draw paints the document, or at small on-screen sizes translucent bars
+ * where the lines and list markers sit, and in both cases the quote rules.
  */
 #include "cards/note/rich_text_layout.h"
 
@@ -12,6 +12,7 @@
 #include "richtext/text_document_bridge.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +23,59 @@
 #include <cmath>
 
 namespace pinora {
+
+namespace {
+
+// A bar covers the middle band of its line, where the x-height sits; both are parts of the line's
+// height.
+constexpr double kBarTop = 0.3;
+constexpr double kBarHeight = 0.4;
+// A solid bar carries more ink than the glyphs it stands for, so it takes only this part of the
+// ink's opacity.
+constexpr float kBarOpacity = 0.35f;
+
+// The format of the block's first run, or the block's own when it holds no text. Ink is chosen
+// per block, so the first run speaks for the whole block.
+QTextCharFormat leadingFormat(const QTextBlock& block)
+{
+    const QTextBlock::iterator it = block.begin();
+    return it.atEnd() ? block.charFormat() : it.fragment().charFormat();
+}
+
+// The colour glyphs of this format are painted in; a format without one takes the text colour.
+QColor inkOf(const QTextCharFormat& format, const QColor& textColor)
+{
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? textColor : brush.color();
+}
+
+QRectF textBar(const QRectF& text, double lineHeight)
+{
+    return QRectF(text.left(), text.top() + text.height() * kBarTop, text.width(),
+                  lineHeight * kBarHeight);
+}
+
+bool isBullet(QTextListFormat::Style style)
+{
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+        || style == QTextListFormat::ListSquare;
+}
+
+// The bar for a list item's marker, a space away from the item's first line as Qt draws the
+// marker itself: a square for a bullet, as wide as the number otherwise.
+QRectF markerBar(const QTextBlock& block, const QTextList& list, const QRectF& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const double width = isBullet(list.format().style())
+        ? text.height()
+        : metrics.horizontalAdvance(list.itemText(block));
+    const double left = block.textDirection() == Qt::RightToLeft ? text.right() + gap
+                                                                 : text.left() - gap - width;
+    return QRectF(left, text.top(), width, text.height());
+}
+
+} // namespace
 
 RichTextLayout::RichTextLayout() = default;
 RichTextLayout::~RichTextLayout() = default;
@@ -83,16 +137,17 @@
         if (!layout)
             continue;
         const QPointF origin = layout->position();
-        const QColor color = m_empty ? m_style.placeholderColor : m_style.color;
+        const QTextCharFormat format = leadingFormat(block);
+        const QColor ink = inkOf(format, m_style.color);
+        const QTextList* list = block.textList();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            QRectF r = line.naturalTextRect().translated(origin);
-            if (r.width() <= 0)
-                continue;
-            // A bar half as high as the line, where the x-height sits.
-            r.setTop(r.top() + r.height() * 0.3);
-            r.setHeight(line.height() * 0.4);
-            m_lines.push_back({r, color});
+            const QRectF bar = textBar(line.naturalTextRect().translated(origin), line.height());
+            // An item without text still shows its marker, so this comes before the width check.
+            if (list && i == 0)
+                m_lines.push_back({markerBar(block, *list, bar, format.font()), ink});
+            if (bar.width() > 0)
+                m_lines.push_back({bar, ink});
         }
     }
 }
@@ -113,6 +168,7 @@
         // The placeholder sits in the first, empty paragraph.
         QTextCursor c(m_doc.get());
         QTextCharFormat f;
+        // The bars of small on-screen sizes take their colour from this format too.
         f.setForeground(m_style.placeholderColor);
         QTextBlockFormat bf;
         // The placeholder is laid out as ordinary text, with the schema's proportional line
@@ -135,23 +191,26 @@
     const double scale = std::sqrt(t.m11() * t.m11() + t.m12() * t.m12());
     painter.save();
     painter.translate(topLeft);
-    // When the font's on-screen pixel size falls below kGreekingPixels, lines are drawn as bars at
-    // 35% of their colour's opacity instead of glyphs.
+    // The exposed area in document coordinates; still null when the caller gave no clip.
+    const QRectF exposed = clip.translated(-topLeft);
+    // When the font's on-screen pixel size falls below kGreekingPixels, lines and list markers are
+    // drawn as translucent bars instead of glyphs.
     if (m_style.fontSize * scale < kGreekingPixels) {
-        painter.setPen(Qt::NoPen);
         for (const Line& line : m_lines) {
+            if (!exposed.isNull() && !line.rect.intersects(exposed))
+                continue;
             QColor c = line.color;
-            c.setAlphaF(c.alphaF() * 0.35f);
+            c.setAlphaF(c.alphaF() * kBarOpacity);
             painter.fillRect(line.rect, c);
         }
-        painter.restore();
-        return;
+    } else {
+        QAbstractTextDocumentLayout::PaintContext ctx;
+        ctx.palette.setColor(QPalette::Text, m_style.color);
+        if (!exposed.isNull())
+            ctx.clip = exposed;
+        m_doc->documentLayout()->draw(&painter, ctx);
     }
-    QAbstractTextDocumentLayout::PaintContext ctx;
-    ctx.palette.setColor(QPalette::Text, m_style.color);
-    if (!clip.isNull())
-        ctx.clip = clip.translated(-topLeft);
-    m_doc->documentLayout()->draw(&painter, ctx);
+    // The rules are solid shapes at every size, so they keep their full colour beside the bars.
     if (!m_empty)
         paintQuoteRules(painter, *m_doc, m_style, QPointF(0, 0));
     painter.restore();
